lm_queue_go_index has no way to reach the last queue entry without asking for the count first. It should accept 0x7FFFFFFF as the end, as lm_queue_move_to already does, so callers can append or follow a moved entry. On an empty queue it should give cursor 0.

lm_queue_go_index checks that the controller runs and that the context is a renderer context, then hands the index to set_cursor as it is. The value 0x7FFFFFFF therefore gets no special treatment, although lm_queue_move_to reads the same number as the end of the queue and sends it as target -1. A caller who moves an entry to the end and wants the cursor to follow has to read the count and subtract one. The same holds before appending, because lm_queue_add_bookmark and lm_queue_add_metadata insert after the cursor.

I resolve the value at once in lm_queue_go_index, using lm_queue_get_count, and store a real position. Storing 0x7FFFFFFF and interpreting it later would be worse: every command that sends the cursor would need its own translation, and lm_queue_get_index would probably hand the marker back to callers as a position. Since two functions now share the number, I give it one name, kQueueEnd, and use it in lm_queue_move_to as well. What that function sends stays the same.

With five entries in the queue, index 0x7FFFFFFF today stores cursor 2147483647 and reports success, so the cursor names no entry. With the new lines the count is 5 and the cursor becomes 4. With an empty queue the count is 0, and subtracting one would wrap around, so the cursor becomes 0 and the call still succeeds. An ordinary index such as 99 is still stored without asking the renderer.

The end value now depends on an answer from the renderer, so this one call can fail where it used to succeed. In that case I return the code from lm_queue_get_count and leave the cursor alone. Another client can also change the queue between the count and a later command, in which case the cursor is simply an ordinary position that has gone stale. A test should pin down the last position for a filled queue, 0 for an empty one, an unchanged cursor after a failed count, and an ordinary index beyond the queue still being accepted.

@@ -244,11 +244,22 @@
   return dmr != nullptr ? LM_NMC_OK : LM_NMC_OUT_OF_MEMORY;
 }
 
+// The index that stands for the end of the queue in lm_queue_go_index and lm_queue_move_to.
+static constexpr uint32_t kQueueEnd = 0x7FFFFFFFu;
+
 extern "C" KESTREL_API lm_nmc_result_t lm_queue_go_index(uint32_t context, uint32_t index) {
   if (!lm_nmc_conn_init()) return LM_NMC_GOING_DOWN;
   if (!lm_nmc_is_dmr_context(context)) return LM_NMC_INVALID_INDEX;
-  // Any index is accepted; whether it names an entry is found out by the next command that uses
-  // the cursor.
+  // The end is turned into the last entry's position now, so the cursor holds a real index; an
+  // empty queue gives 0, and when the count cannot be read the cursor stays where it was.
+  if (index == kQueueEnd) {
+    uint32_t count = 0;
+    lm_nmc_result_t result = lm_queue_get_count(context, &count);
+    if (result != LM_NMC_OK) return result;
+    index = count > 0 ? count - 1 : 0;
+  }
+  // Any other index is accepted as it is; whether it names an entry is found out by the next
+  // command that uses the cursor.
   return set_cursor(context, index);
 }
 
@@ -326,9 +337,9 @@
   lm_nmc_result_t result = open_queue(context, &queue);
   if (result != LM_NMC_OK) return result;
   nmc_dmr_reply reply;
-  // 0x7FFFFFFF asks for the end and is sent as target -1; the cursor is not moved to follow the
-  // entry.
-  const int to = target == 0x7FFFFFFFu ? -1 : static_cast<int>(target);
+  // kQueueEnd asks for the end and is sent as target -1; the cursor is not moved to follow the
+  // entry (lm_queue_go_index takes kQueueEnd for that).
+  const int to = target == kQueueEnd ? -1 : static_cast<int>(target);
   result = command(queue, "MoveInQueueByIndex",
                    {{"RequestCount", "1"}, {"StartIndex", std::to_string(queue.cursor)}, {"TargetIndex", std::to_string(to)}},
                    &reply);
